When the font is so large that the window would outgrow the screen's free area, SetFrame lowers the layout scale, but the form keeps its oversized font. Controls placed at the reduced scale then hold text far taller than they are, so captions and rows are cut off and the window is barely usable. In that case the form's font should shrink along with the layout, so that text in controls which inherit it stays in proportion to them. Family and style should stay as the user chose them. Where the scale is not lowered, SetFrame should leave the font alone.

The constructor derives scale_ from the line height of the form's font, divided by kDesignTextHeight, which is 13. As long as nothing else touches scale_, text and layout agree, because a control designed for a 13-pixel line grows by the same factor as the line itself. SetFrame breaks that agreement. It takes the minimum of scale_ and the two ratios of the screen's free area to the client size, and it does nothing about the font. Once one of the ratios wins, the geometry follows the screen while the text still follows the original font.

An example shows how bad this gets. Form1 asks for a client area of 600 by 500. Suppose that the free area is 800 by 600 and that the font has a line height of 130 pixels, so scale_ starts at 10. The ratios are about 1.33 and 1.2, so scale_ becomes 1.2 and the window is 720 by 600. A control designed 25 pixels high comes out at 30 pixels, yet each line of its text still needs 130. The existing limit keeps the window's memory use sane, but what it produces can hardly be read.

The remedy belongs in SetFrame, because that is where the scale and the font part ways. I compute the screen's ratio separately as areaScale and act only when it is below scale_. In that branch scale_ takes the lower value, exactly as std::min gives it today, and the form receives a font that suits it. Qt passes a widget's font on to its child controls, so the controls that inherit it need no work of their own. A control that sets its own font size keeps that size, and so does a separate top-level window, which does not inherit the form's font by default.

Multiplying the point size by the ratio of the two scales looks simpler, but it is not reliable. QFont reports a point size of -1 when the font was specified in pixels, and a line height is a rounded number that need not follow the size exactly. I therefore work in whole pixels, starting from the size that QFontInfo reports, and I check the result by the same line-height measure that sets the scale. The constructor and the new helper share that measure through FontScale, so the two cannot drift apart.

With the same example and a font of 110 pixels, the proportional size is 110 times 1.2 divided by 10, which is 13.2. The search starts at 14, the next whole pixel above it, and steps down while the line height is still too large for the scale. The limit is 13 times 1.2, or 15.6, so the search accepts a line height of 15 pixels or less. That fits the 30-pixel control. The window is still 720 by 600, and the tree's indentation, Scaled(19), is still 23.

For ordinary fonts the new branch is not entered. A line height of 16 gives a scale of about 1.23, and on a free area of 1920 by 1040 the lower ratio is 2.08, so neither scale_ nor the font changes. The same holds when there is no screen, when the free area is empty, or when a client dimension is not positive, since the surrounding conditions already skip the calculation.

Two edge cases concern the helper itself. A font that already suits the scale is returned unchanged, which matters if SetFrame lowers the scale after somebody has given the form a smaller font. The size also has a floor of one pixel, because QFont rejects a pixel size of zero. That floor ends the loop as well, even for a font whose line height does not shrink with its size.

A test should give the application a very large font, call SetFrame, and check that the form's line height is at most 13 times the resulting scale, while the client size still fits the free area. It should also check that a child label reports the same font size as the form and that the family is unchanged. A second case with a normal font should confirm that font() is the same before and after SetFrame.

@@ -4,6 +4,8 @@
 #include "widgets/ScreenFit.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -14,13 +16,32 @@
 
 namespace {
 constexpr double kDesignTextHeight = 13.0;
+
+// How many times as high as the design's line a line of font is.
+double FontScale(const QFont& font) { return QFontMetrics(font).height() / kDesignTextHeight; }
+
+// The font for a layout at scale: made smaller until its line is no higher than the layout allows, its family and
+// style kept. A font that suits the scale already is given back as it is.
+QFont FontForScale(QFont font, double scale)
+{
+    const double fontScale = FontScale(font);
+    if (fontScale <= scale)
+        return font;
+    // In pixels, since a font may have no point size. Line heights are rounded and need not follow the size
+    // exactly, so the size in proportion is only where the search starts.
+    int pixels = std::max(1, static_cast<int>(std::ceil(QFontInfo(font).pixelSize() * scale / fontScale)));
+    font.setPixelSize(pixels);
+    while (pixels > 1 && FontScale(font) > scale)
+        font.setPixelSize(--pixels);
+    return font;
+}
 }
 
 TForm::TForm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint)
 {
-    scale_ = QFontMetrics(font()).height() / kDesignTextHeight;
+    scale_ = FontScale(font());
 }
 
 int TForm::Scaled(int designPixels) const { return static_cast<int>(std::lround(designPixels * scale_)); }
@@ -34,9 +55,15 @@
     // window of any size would take its size in pixels of memory, gigabytes for a large font.
     if (const QScreen* screen = ScreenAt(designedPlace_); screen && clientWidth > 0 && clientHeight > 0) {
         const QSize area = screen->availableGeometry().size();
-        if (!area.isEmpty())
-            scale_ = std::min({scale_, area.width() / static_cast<double>(clientWidth),
-                               area.height() / static_cast<double>(clientHeight)});
+        if (!area.isEmpty()) {
+            const double areaScale = std::min(area.width() / static_cast<double>(clientWidth),
+                                              area.height() / static_cast<double>(clientHeight));
+            if (areaScale < scale_) {
+                scale_ = areaScale;
+                // The text shrinks with the layout, or it would not fit the controls; they inherit this font.
+                setFont(FontForScale(font(), scale_));
+            }
+        }
     }
     setFixedSize(Scaled(clientWidth), Scaled(clientHeight));
     PlaceOnScreen();
